The test ReceiveWithoutDataWouldBlock does not test what its name says. Its socket was never created or accepted into, so it only meets WSAENOTSOCK, and a connected socket with nothing to read goes unchecked. Please make that test cover a live connection on which no data has arrived, and show that later data still gets through. Keep the check for a socket that does not exist, under a name that fits it. While setting up connections, a failed accept should be reported at once, and a failed assertion should not leave the client's descriptor open.

The test called ReceiveWithoutDataWouldBlock builds a Peer named lone that, as its own comment says, has no socket and therefore ends in WSAENOTSOCK. That is a useful check, but it concerns a missing socket. The name promises a different situation: a socket that is connected and has nothing to read. The header documents this as SOCKET_ERROR with WSAEWOULDBLOCK, meaning nothing yet, and this test never reaches that state.

This matters because the class exists to provide non-blocking sockets on the user-interface thread. If Receive on an empty connection waited, or answered 0 as though the peer had closed, a test with this name should fail. At present it would pass in both cases, because lone never gets as far as a real read. Anyone scanning the test names would believe the case is covered when it is not.

To reach the state, I need a real connection. A Listener opens on a port chosen by the system, a client connects, and the loop turns until OnAccept has made the peer. The client sends nothing, and the test then calls Receive on the peer directly. With a four-byte buffer, the present test gets SOCKET_ERROR and WSAENOTSOCK from lone. The new test expects SOCKET_ERROR and WSAEWOULDBLOCK from the accepted peer. The return value is the same in both, so only the error code tells the two situations apart, and it has to be checked immediately after the call.

I also want to show that an empty read does no harm. After the WSAEWOULDBLOCK answer, the client sends "late", which is four bytes, and the loop turns until the peer's received string equals "late". The bytes arrive through OnReceive, so this confirms that the read notification still works after a direct Receive that found nothing. The peer's closes counter must still be 0 at that point, since an empty connection is not a closed one. The header says a read notification comes again only after Receive has been called, and calling Receive early is consistent with that rule.

The old check stays as it is, in a test of its own named ReceiveWithoutSocketFails. I considered putting both situations into one test, but they have nothing in common beyond SOCKET_ERROR. A failure in the connection setup would then also hide the simple case, which needs no connection at all. Two names make a failure readable straight away.

A second test with a connection makes an existing weakness more important. OnAccept creates the peer and then calls Accept without looking at its result. The wait that follows only asks whether listener.peer is non-null, which is true even when Accept returned FALSE. In AcceptReceiveAndClose such a failure would show up only later, when the wait for "view," runs through its 500 rounds of 10 ms and gives up after about five seconds. In the new test it would show up as a wrong error code from a peer without a socket, which points at Receive instead of Accept. So the listener records whether Accept succeeded in accepted, and both tests assert it right after the wait. Peer and flag are set in the same OnAccept call, so the flag is settled once that call has returned to the loop.

The client side needs care as well. AcceptReceiveAndClose holds its client as a plain int and closes it only near the end, after several ASSERT checks. An ASSERT that fails returns from the test function, so a failed wait for "view," would skip close(client) and leave the descriptor open for the rest of the test process. Copying that pattern into a second test would double the problem. A small Client class that owns the descriptor and closes it in its destructor solves it in both places, and it also holds the address setup that would otherwise be duplicated. Copying is deleted, because two owners would close the same descriptor twice.

Close on Client has to remain callable on its own, because AcceptReceiveAndClose needs the client to disappear while the test is still running so that it can wait for closes to reach 1. It resets the descriptor to -1, which makes the destructor's later call harmless. Connect does not check the result of socket separately: if socket fails, the descriptor is -1, connect on it fails too, and the assertion on Connect reports it. Send returns the byte count as an int, so the first test keeps its exact comparison with 5, and the new one compares with 4.

I leave the listener as a local variable in each test instead of moving it into a fixture. A fixture member would live past TearDown, which probably does clean-up of its own, and I would have to check how the notifiers behave there. With locals, the client is declared after the listener and is therefore destroyed first, and everything is gone before TearDown starts. The price is a few repeated setup lines in the second test, which I accept.

The checks in AcceptReceiveAndClose keep their meaning: the connect must succeed, five bytes must go out, the peer must gather "view,", and after the close Receive must answer 0. Together with the new test, that pins down the distinction that callers of Receive rely on. An answer of 0 means the peer has closed, while SOCKET_ERROR with WSAEWOULDBLOCK means the connection is alive and has nothing to offer yet. The port is still assigned by the system, so the two tests cannot collide over a fixed number.

@@ -40,10 +40,40 @@
 class Listener : public CAsyncSocket {
 public:
     std::unique_ptr<Peer> peer;
+    bool accepted = false; // whether Accept gave the peer its connection
     void OnAccept(int) override {
         peer = std::make_unique<Peer>();
-        Accept(*peer);
+        accepted = Accept(*peer) != FALSE;
     }
+};
+
+// The client's end: a plain POSIX socket, closed with the object at the latest, so that a failed
+// assertion leaves no descriptor open.
+class Client {
+public:
+    Client() = default;
+    ~Client() { Close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    bool Connect(UINT port) {
+        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
+        return connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    }
+    int Send(const std::string& data) {
+        return static_cast<int>(send(m_fd, data.data(), data.size(), 0));
+    }
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
 };
 
 // Turns the event loop until the condition holds; bounded by rounds, each waiting at most 10 ms.
@@ -66,27 +96,47 @@
     ASSERT_TRUE(listener.GetSockName(address, port));
     EXPECT_EQ(address, "127.0.0.1");
 
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
+    Client client;
     // The system completes the connection from the listen queue, so this returns before OnAccept
     // has run.
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_TRUE(client.Connect(port));
     // The later conditions dereference the peer, so it must exist first.
     ASSERT_TRUE(Serve([&] { return listener.peer != nullptr; }));
+    ASSERT_TRUE(listener.accepted);
 
-    ASSERT_EQ(send(client, "view,", 5, 0), 5);
+    ASSERT_EQ(client.Send("view,"), 5);
     ASSERT_TRUE(Serve([&] { return listener.peer->received == "view,"; }));
     EXPECT_TRUE(listener.peer->onUiThread);
-    close(client);
+    client.Close();
     ASSERT_TRUE(Serve([&] { return listener.peer->closes == 1; }));
     char buf[4];
     EXPECT_EQ(listener.peer->Receive(buf, sizeof buf), 0) << "the peer has closed";
 }
 
 TEST_F(AsyncSocketTest, ReceiveWithoutDataWouldBlock) {
+    Listener listener;
+    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen(5));
+    std::string address;
+    UINT port = 0;
+    ASSERT_TRUE(listener.GetSockName(address, port));
+    Client client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(Serve([&] { return listener.peer != nullptr; }));
+    ASSERT_TRUE(listener.accepted);
+
+    // Connected, but the client has sent nothing yet.
+    char buf[4];
+    EXPECT_EQ(listener.peer->Receive(buf, sizeof buf), SOCKET_ERROR);
+    EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+
+    // An empty read is not the end: what is sent later still arrives.
+    ASSERT_EQ(client.Send("late"), 4);
+    ASSERT_TRUE(Serve([&] { return listener.peer->received == "late"; }));
+    EXPECT_EQ(listener.peer->closes, 0);
+}
+
+TEST_F(AsyncSocketTest, ReceiveWithoutSocketFails) {
     // Never created or accepted into, it has no socket, hence WSAENOTSOCK.
     Peer lone;
     char buf[4];
